The delete-run case where the server closes after an accepted DELE leaves open whether the client's next command arrives before or after the close, so its outcome can hang on timing. Make that case deterministic, and have both early-ending cases check exactly which commands the client sent.

The script in `dele` ends with the reply to DELE 1, and the first row closes the connection straight after it. The test lists two marked rows, Alpha and Gamma, and only Alpha is matched at that point. The client therefore still has a reason to go on and asks for message 2, which the "-ERR to QUIT" row already expects as TOP 2 2. In the first row that request races with the peer's close. `ScriptedPop3Peer` treats a command after the end of a script as a deviation unless the script tolerates it. If the peer still reads the request, the test probably fails for a reason unrelated to deletion; if it does not, the request goes unnoticed.

I could add `tolerateExtraCommands()` to the first row, but that would accept any stray command, including a QUIT that must not be there. Expecting TOP 2 2 before the close removes the race and makes the script stricter. Both rows need that step, so it belongs in the shared start, and each row then differs only in how the session ends. The row still covers its purpose: the DELE is accepted, the connection closes and no QUIT is acknowledged.

I also want the command list stated per row and compared in full, beginning with CAPA, USER ann, PASS pw1 and STAT. The peer answers an unexpected CAPA by itself and lets the script go on, so a repeated CAPA would pass the script but not this comparison. The comparison also shows directly that QUIT is absent from the first case.

With the present script, the first row expects TOP 1 2 and DELE 1 and then closes, so a TOP 2 2 that arrives is outside the script. With the new one, the commands after STAT are TOP 1 2, DELE 1 and TOP 2 2, and the close is the only answer to the last. The second row keeps its sequence of TOP 1 2, DELE 1, TOP 2 2 and QUIT. The checks on the kept rows stay as they are, because neither session has its QUIT acknowledged.

@@ -288,22 +288,28 @@
 void TestDeleteRun::sessionEndsBeforeQuitIsAcknowledged_data()
 {
     QTest::addColumn<Pop3Script>("script");
-    // Shared start of both rows: log-on, one header, one accepted DELE; each row copies it before
-    // adding its own end.
+    // commands: everything the client sends after STAT.
+    QTest::addColumn<QStringList>("commands");
+    // Shared start of both rows: log-on, one header, one accepted DELE, then the request for
+    // message 2, which follows because the marked Gamma is still unmatched; each row copies it
+    // before adding its own end.
     const Pop3Script dele = Pop3Script(logOn("ann", "pw1", 2))
                                 .expect("TOP 1 2")
                                 .send(mail("Alpha"))
                                 .expect("DELE 1")
-                                .send(Pop3Reply::ok("message deleted"));
-    // The server closes right after accepting DELE 1, with no QUIT exchanged.
-    QTest::newRow("server closes after an accepted DELE") << Pop3Script(dele).close();
+                                .send(Pop3Reply::ok("message deleted"))
+                                .expect("TOP 2 2");
+    // The server closes instead of answering TOP 2 2, with no QUIT exchanged. Closing before that
+    // command is read would leave it to chance whether it still reaches the peer.
+    QTest::newRow("server closes after an accepted DELE")
+        << Pop3Script(dele).close() << QStringList{"TOP 1 2", "DELE 1", "TOP 2 2"};
     // Message 2 is Beta, which matches neither row, so QUIT follows and is answered with -ERR.
     QTest::newRow("-ERR to QUIT") << Pop3Script(dele)
-                                         .expect("TOP 2 2")
                                          .send(mail("Beta"))
                                          .expect("QUIT")
                                          .send(Pop3Reply::err("some deleted messages not removed"))
-                                         .expectClientClose();
+                                         .expectClientClose()
+                                  << QStringList{"TOP 1 2", "DELE 1", "TOP 2 2", "QUIT"};
 }
 
 void TestDeleteRun::sessionEndsBeforeQuitIsAcknowledged()
@@ -312,6 +318,7 @@
     // whose DELE was accepted in a session that ended otherwise stays,
     // still marked, and the log says so.
     QFETCH(Pop3Script, script);
+    QFETCH(QStringList, commands);
     ScriptedPop3Peer peer;
     peer.addScript(script);
     QVERIFY(peer.listen());
@@ -321,6 +328,8 @@
     addRow(rig, "ann", "pw1", peer.port(), "Gamma", true);
     QVERIFY(deleteRun(rig));
     QVERIFY_PEER_DONE(peer, 5000);
+    const QStringList expected = QStringList{"CAPA", "USER ann", "PASS pw1", "STAT"} + commands;
+    QCOMPARE(peer.commands(), expected);
     // Alpha, whose DELE was accepted, stays checked like Gamma, because no QUIT was acknowledged.
     QCOMPARE(listed(rig), QStringList({"ann|Alpha|K|1", "ann|Gamma|K|1"}));
     QVERIFY2(rig.logLines().contains("..Deletion Not Completed: The Server Kept 1 Mail Item"),
